The headless backend lets tests look at what a program showed and sounded, but its own tests check little of that. The clock is checked for single interrupt waits and not for timed waits. The frame kept when graphics mode is left, the log of tones, and a PNG dump that cannot create its file have no case here.

Please add cases for these, following what the headers promise. Tests that judge a program by its last frame or its tones depend on these facilities, so a fault in them should fail here first, where the cause is plain.

The `HeadlessBackend` part of this file consists of one test. It calls `WaitForInterrupt` 25 times and expects `VirtualMilliseconds` to have moved on by 25. That pins one of the two ways in which virtual time advances. The header also says that a wait of N milliseconds is N ticks, and the test never calls `WaitMilliseconds`. If a timed wait moved the clock by one tick whatever its length, the present test would still pass.

The same header declares seams that exist for tests: `LastShownFrame` with `ForgetShownFrame`, and `TakeToneLog`. The comment at the top of the file names modes, the DAC ports, the colours shown and the PNG dump, so neither seam is among its subjects. Other tests probably use them to judge whole tools, but a failure there leaves open whether the tool or the backend is wrong. A small case next to the device state answers that directly, so I put the cases here and keep them free of any tool program.

For the kept frame, the interesting part is when the copy is taken. The header says that it is taken as mode 0x13 is left, and that the answer is false until that has happened since the last `ForgetShownFrame`. I therefore forget first, enter graphics mode, write 9 at offset 321 and ask while the mode is still on, which must give false. After `EnterTextMode` I write 4 at the same offset before asking again. A real copy still holds 9, whereas an implementation that read the live screen memory at the time of the call would give 4. Forgetting once more must bring back false.

A `ShownFrame` also carries the DAC, and a frame with the wrong colours is as misleading as one with the wrong pixels. The test writes 63, 0, 32 to entry 9, whose three components start at byte 27 of `dac`. Bytes 27 and 29 must then be 63 and 32. I write the DAC after entering graphics mode, so the check does not depend on whether setting the mode touches the colours.

The timed wait fits into the existing clock test, because both kinds of wait should move the same clock. After the 25 single waits, `WaitMilliseconds(40)` has to bring the difference from `start` to 65. A clock that counted the whole timed wait as one tick would show 26 and fail. Measuring from the same `start` keeps the test independent of waits made earlier in the process.

The tone log needs the same care about earlier state, since `TakeToneLog` returns the tones since its last call. I call it once to drop anything left over, and I subtract the starting time from each event. Starting 440 Hz, waiting 30 ms, changing to 880 Hz, waiting 20 ms and stopping should give the pairs 0 and 440, 30 and 880, 50 and 0. `ToneEvent` declares no equality operator, so I flatten the events into one vector of numbers. One comparison then covers the count, the order, the times and the frequencies, and gtest prints the whole log on a mismatch. A second call must return an empty log, which pins that taking the events also removes them.

For the PNG dump, `WriteFramePng` promises false with `errno` saying why. A path inside a directory that does not exist is the simplest way to make creation fail, because it behaves the same for root and for an ordinary user, which a read-only directory would not. The expected reason is `ENOENT`. I clear `errno` beforehand so that an old value cannot satisfy the check, and copy it straight after the call, before an assertion can disturb it. This needs `<cerrno>`.

The comment at the top of the file has to name the new subjects, or it would no longer describe the contents. The expectations come from the headers' documented behaviour, so no program code should need to change. The existing check for 25 ticks stays as it is.

@@ -1,10 +1,12 @@
 // The shared device state and the headless backend: modes, the DAC ports,
-// the colours shown, and the PNG dump.
+// the colours shown, the PNG dump, the last frame shown, virtual time and
+// the tone log.
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "lib/vga.h"
@@ -28,6 +30,26 @@
   EXPECT_EQ(GetScreenByte(0), 0);
   EXPECT_EQ(GetScreenByte(kScreenBytes - 1), 0);
   EnterTextMode();
+}
+
+// The copy is taken as mode 0x13 is left: there is none before, and the 4 written afterwards does
+// not reach it.
+TEST(Device, LeavingGraphicsModeKeepsTheFrameShown) {
+  ShownFrame shown{};
+  ForgetShownFrame();
+  EnterGraphicsMode();
+  PutScreenByte(321, 9);
+  DacSetWriteIndex(9);
+  for (uint8_t component : {63, 0, 32}) DacWriteData(component);
+  EXPECT_FALSE(LastShownFrame(&shown));
+  EnterTextMode();
+  PutScreenByte(321, 4);
+  ASSERT_TRUE(LastShownFrame(&shown));
+  EXPECT_EQ(shown.pixels[321], 9);
+  EXPECT_EQ(shown.dac[27], 63);  // entry 9 starts at byte 27
+  EXPECT_EQ(shown.dac[29], 32);
+  ForgetShownFrame();
+  EXPECT_FALSE(LastShownFrame(&shown));
 }
 
 // The index moves on after three components: 1, 2, 3 fill entry 254, 4, 5, 0xFF fill entry 255,
@@ -120,11 +142,43 @@
   EXPECT_EQ(rgb.substr(rgb.size() - 3), std::string("\0\0\x82", 3));
 }
 
+TEST(Frame, PngDumpIntoAMissingDirectorySaysWhyItFailed) {
+  ShownFrame frame{};
+  TempDir dir;
+  std::string path = dir.File("missing/f.png");
+  errno = 0;
+  bool written = WriteFramePng(path.c_str(), frame);
+  int reason = errno;  // kept before a check can disturb it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, ENOENT);
+}
+
 TEST(HeadlessBackend, WaitsAdvanceVirtualTime) {
   // Only the difference counts, as the clock may already have been moved on by earlier waits.
   uint64_t start = VirtualMilliseconds();
   for (int i = 0; i < 25; i++) WaitForInterrupt();
   EXPECT_EQ(VirtualMilliseconds() - start, 25u);
+  // A timed wait moves the same clock, one tick a millisecond.
+  WaitMilliseconds(40);
+  EXPECT_EQ(VirtualMilliseconds() - start, 65u);
+}
+
+TEST(HeadlessBackend, ToneLogHoldsStartsAndStopsWithTheirTimes) {
+  TakeToneLog();  // drops what was sounded before this test
+  uint64_t start = VirtualMilliseconds();
+  StartTone(440);
+  WaitMilliseconds(30);
+  StartTone(880);
+  WaitMilliseconds(20);
+  StopTone();
+  std::vector<uint64_t> log;
+  for (const ToneEvent& tone : TakeToneLog()) {
+    log.push_back(tone.milliseconds - start);
+    log.push_back(static_cast<uint64_t>(tone.hertz));
+  }
+  // Pairs of time and frequency; the frequency 0 is the stop.
+  EXPECT_EQ(log, (std::vector<uint64_t>{0, 440, 30, 880, 50, 0}));
+  EXPECT_TRUE(TakeToneLog().empty());
 }
 
 }  // namespace
